The path helpers for Windows repeat themselves. Fetching a path from the system is written out separately in AbsolutePath and ServiceCurrentFolder, once with a measured buffer and once with a fixed one. The rule for the ending separator also exists twice, in FolderWritable and ServiceCurrentFolder, with slightly different tests. Each of these should have a single definition, so that a later correction cannot reach one function and miss the other. Results and fallbacks stay as they are, with one accepted difference: a system folder path longer than MAX_PATH is now returned instead of falling back to the daemon folder.

AbsolutePath and ServiceCurrentFolder do the same job with different system calls. Each asks Windows to write a path into a character buffer, checks the returned length for failure and for a path that did not fit, and builds a std::string from what remains. AbsolutePath does it by calling GetFullPathNameA twice, first for the size and then for the text. ServiceCurrentFolder calls GetSystemDirectoryA once with an array of MAX_PATH + 1 characters.

The length checks are where this kind of code usually goes wrong, because these calls return the length without the terminator on success and the required size when the buffer is too small. At present that knowledge is written down twice, as `length >= buffer.size()` in one place and as `length > MAX_PATH` in the other. Both are correct for their buffers, but a reader has to work that out separately each time.

The separator has the same problem on a smaller scale. FolderWritable treats both a backslash and a forward slash as an ending separator before it builds the probe name, while ServiceCurrentFolder looks for a backslash alone. The difference looks accidental, since both functions want a folder to which a file name can be appended directly.

I want two small helpers in an unnamed namespace at the top of the file. PathFromSystem takes a callable that receives a buffer and its size, and it returns the path, or an empty string when the system gives none. WithSeparator returns the folder with its ending separator. The three public functions then keep only what is particular to them: which call to make, and what to return when it fails.

For PathFromSystem I keep the measure-then-fill approach of AbsolutePath rather than the fixed array. A path on a command line can be longer than MAX_PATH, so a fixed array would lose something AbsolutePath handles today. GetSystemDirectoryA reports the required size when its buffer is too small, so it fits the same two steps. A callable is needed because the two functions take their arguments in different orders and GetFullPathNameA needs the input path as well; a plain function pointer would not cover both without adapters.

An empty string is a safe failure signal here. Both functions already treat a length of zero as failure, so no valid result is lost by it. The fallbacks differ, because AbsolutePath returns the path it was given and ServiceCurrentFolder returns daemonFolder, and for that reason they stay in the callers. The early return for an empty path in AbsolutePath also stays, so Windows is still not asked about an empty text.

Take "config.xml" with C:\work as the current folder. Today the first GetFullPathNameA call returns 19, which counts the terminator, the buffer gets 20 characters, the second call returns 18, and the result is C:\work\config.xml. With the helper the two calls receive the same sizes and return the same numbers, and the string is cut to 18 characters. If the current folder grows between the two calls so that the path no longer fits, the length check still fails and AbsolutePath still returns "config.xml" unchanged.

For ServiceCurrentFolder, take a system folder of C:\Windows\system32, which has 19 characters. Today the single call returns 19, which is within MAX_PATH, and a backslash is appended. With the helper, the first call returns 20, the buffer has 21 characters, the second call returns 19, and WithSeparator appends the same backslash. The text stored in `*why` is set before any of this and does not change. The extra system call costs very little in a function that answers a configuration check.

Two differences at the edges deserve a mention. A system folder path longer than MAX_PATH leads to daemonFolder today and would be returned in full afterwards, which is the more truthful answer and hardly occurs in practice. A system folder ending in a forward slash would no longer get a backslash added, but Windows reports this folder with backslashes, so I do not expect anyone to meet that case. In FolderWritable the separator test is the same as before: D:\data becomes D:\data\ and D:/data/ stays as it is.

WithSeparator calls back() on its argument, so it must not receive an empty string. FolderWritable already calls folder.back() at that point, so the helper asks nothing new of it, and ServiceCurrentFolder returns before the call when the folder is empty. I would state this condition in the helper's comment instead of adding a branch that neither caller can use. PathFromSystem can fill a std::string directly and shorten it, which makes the std::vector buffer unnecessary, so the `<vector>` include gives way to `<string>`.

Nothing in the header has to change, because the signatures and the documented behaviour stay the same. The existing tests already pin the important parts: AbsolutePath returns an absolute path and an empty text unchanged, completes "config.xml", and FolderWritable is checked over a set of paths. A useful addition would be a Windows check that ServiceCurrentFolder returns a text ending in exactly one backslash, and that FolderWritable gives the same answer for a folder with and without its ending separator.

@@ -3,25 +3,46 @@
 #include <windows.h>
 
 #include <atomic>
-#include <vector>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The path that `call` writes into a buffer of the given size. The call is made
+// twice: without a buffer it tells the size needed, then it fills one. Empty
+// when the system gives no path, or one that has outgrown the buffer meanwhile.
+template <typename Call>
+std::string PathFromSystem(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) {
+        return "";
+    }
+    std::string path(needed + 1, '\0');
+    const DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        return "";
+    }
+    path.resize(length);
+    return path;
+}
+
+// `folder`, which must not be empty, with its ending separator.
+std::string WithSeparator(const std::string& folder) {
+    const char last = folder.back();
+    return last == '\\' || last == '/' ? folder : folder + '\\';
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) {
         return path;
     }
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::vector<char> buffer(needed + 1);
-    const DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) {
-        return path;
-    }
-    return std::string(buffer.data(), length);
+    const std::string full = PathFromSystem([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 bool FolderExists(const std::string& folder) {
@@ -37,8 +58,7 @@
         return false;
     }
     static std::atomic<unsigned> serial{0};
-    const char last = folder.back();
-    const std::string base = last == '\\' || last == '/' ? folder : folder + '\\';
+    const std::string base = WithSeparator(folder);
     // A name taken by someone else is passed over; any other failure is the answer.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = base + ".zelk-write-probe-" +
@@ -91,13 +111,12 @@
     if (why != nullptr) {
         *why = "the system folder, where Windows starts services";
     }
-    char folder[MAX_PATH + 1] = "";
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) {
+    const std::string folder = PathFromSystem(
+        [](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
+    if (folder.empty()) {
         return daemonFolder;  // the system does not tell: no better guess
     }
-    std::string path(folder, length);
-    return path.back() == '\\' ? path : path + '\\';
+    return WithSeparator(folder);
 }
 
 }  // namespace platform
